The benchmark measures `DataCapture::ReadSample` only at its default read-ahead of one command, although `DataCapture` can keep up to 64 sample commands on their way. So the benchmark cannot show what read-ahead gains, or what `ReadSample` costs while using it. Please accept the read-ahead as an optional second command-line argument, brought into 1 to 64, and apply it to the pseudo-terminal and the in-process measurements. The bare loop should keep the same number of commands on their way, so that the ratio stays a fair comparison. Print the setting when it is above 1. Without the argument, measurements and output should stay as they are.

`main` takes one argument, the sample count, and passes it to `OverPseudoTerminal` and, multiplied by 1000, to `InProcess`. Both functions build a `DataCapture`, call `Reset` and time `ReadSample`, and neither calls `SetReadAhead`. `DataCapture` declares a default read-ahead of 1, so what gets measured is one command followed by one reply. The class accepts up to `kMaxReadAhead`, which is 64, and the benchmark has no way to exercise that range.

The setting matters most where a reply takes time to come back. The virtual controller declares a sample delay of 200 microseconds, so over the pseudo-terminal a strict exchange of command and reply probably spends much of its time waiting. Commands sent ahead should let those waits overlap. With the in-process driver on its virtual clock the waits are instant, so the figure there mainly shows what the bookkeeping for read-ahead costs.

Passing the setting to `DataCapture` alone would be the smallest solution, but it would spoil the ratio. The bare loop writes `xRRRXZ`, waits for 7 bytes and only then writes again. Dividing a `ReadSample` rate with 8 commands on their way by that rate would mix the gain from read-ahead with the overhead of `ReadSample`. The ratio is there to show that overhead, so the bare loop has to work at the same depth.

For the bare loop I can send commands in batches and read the replies in batches, or keep a steady number on their way. `SetReadAhead` is documented as the number of commands that `ReadSample` keeps on their way, so the steady form matches it better. It is also simple: `readAhead - 1` commands go out before the timing, and the timed lambda stays one write and one reply. Each timed write then brings the number on their way up to `readAhead`, and each read brings it back down by one. How `ReadSample` groups its own writes still has to be checked, because grouped writes could lift the ratio above 1.

The replies left over at the end need care, because each function takes its two measurements against the same controller. In `OverPseudoTerminal` the bare loop runs first, and `readAhead - 1` replies are still owed when it ends. I read them before closing the descriptor, so that the `DataCapture` built next does not meet old sample replies. If one of them fails to arrive, `ok` becomes false, and the run reports lost replies through the existing marker and status. The same flag covers a failed write while the first commands go out.

In `InProcess` the order is the other way round: `ReadSample` is measured first, and the bare loop then opens the same controller by its serial number. `DiscardReadAhead` exists for this case, since it reads and drops the replies to commands sent ahead. I call it after the timing and before the block destroys the capture. The bare loop there needs no such step, because its handle is closed straight after the measurement and nothing else uses the controller. The same holds for the capture over the pseudo-terminal, whose simulator is stopped afterwards.

I call `SetReadAhead` after `Reset` in both places, so the benchmark does not depend on whether a reset touches the setting. The value is clamped once in `main` with `std::clamp` and `DataCapture::kMaxReadAhead`. `SetReadAhead` brings its argument into the same range itself, but the bare loop needs the clamped number too, otherwise an argument of 100 would give the two loops different depths. The clamp also bounds the commands outstanding at 64, which is 384 bytes of commands and 448 bytes of replies, so I expect no trouble with the terminal's buffers.

Take the arguments `1000 8`. At present the 8 is ignored, the bare loop has at most one command on its way, and `ReadSample` runs at its default of 1. With the change, 7 commands go out before the bare timing, every timed iteration writes one command and reads one reply with 8 outstanding after the write, and 7 replies are read before `::close(fd)`. `ReadSample` is then timed with its read-ahead set to 8, and the output starts with `read-ahead: 8 commands`.

With only `1000`, `readAhead` is 1, so the loops that send ahead and read the rest run zero times, and the extra line is not printed. `SetReadAhead(1)` restates the default, and `DiscardReadAhead` should have nothing to read. A second argument of 0, or one that is not a number, makes `std::atoi` give 0, which is clamped to 1. An argument of 100 becomes 64.

The printed targets stay as they are. They are printed for comparison and do not decide the exit status, so a run at another depth cannot newly fail on them. A check of this change should run the benchmark with no second argument, with 8 and with 100. It should confirm that the first output has no read-ahead line, that the other two report 8 and 64, and that none of the runs marks lost replies.

@@ -3,6 +3,12 @@
 // run and reported as a ratio (absolute rates drift on shared machines):
 //   1. the serial backend against hx814-sim on a pseudo-terminal (target >= 0.8);
 //   2. the in-process simulated backend on its virtual clock (target >= 1e6/s).
+//
+// Arguments: [samples [read-ahead]]. The read-ahead, 1 by default and at most
+// DataCapture::kMaxReadAhead, is how many sample commands are kept on their
+// way at once. The bare loop keeps as many as ReadSample does, so the ratio
+// shows the cost of ReadSample and not the gain from reading ahead; that gain
+// shows in the rates of two runs with different read-aheads.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,7 +65,9 @@
     return true;
 }
 
-int OverPseudoTerminal(int samples) {
+// Both measurements keep `readAhead` commands on their way. The bare loop comes first and leaves
+// no reply unread, because the capture then opens the same pseudo-terminal.
+int OverPseudoTerminal(int samples, int readAhead) {
     int out[2];
     if (::pipe(out) != 0) return 1;
     posix_spawn_file_actions_t actions;
@@ -95,15 +103,22 @@
         ::tcsetattr(fd, TCSANOW, &settings);
         char reply[8];
         bool ok = true;
+        // All but one of the commands go out before the timing. Each timed iteration then sends
+        // one more and reads the oldest reply, so the number on their way stays level.
+        for (int i = 1; i < readAhead; ++i) ok = ok && ::write(fd, "xRRRXZ", 6) == 6;
         // Once a write or reply fails, ok stays false and the remaining iterations skip all
         // transfers. The rate then means nothing, which is why the printed line marks it.
         const double bare =
             Rate(samples, [&] { ok = ok && ::write(fd, "xRRRXZ", 6) == 6 && ReadExactly(fd, reply, 7); });
+        // The replies to the commands sent ahead are still owed. They are read here, so that the
+        // capture below does not meet them; one that stays away counts as lost.
+        for (int i = 1; i < readAhead; ++i) ok = ok && ReadExactly(fd, reply, 7);
         ::close(fd);
 
         auto driver = std::make_shared<SerialUsbDriver>(path);
         DataCapture capture(driver);
         capture.Reset();
+        capture.SetReadAhead(readAhead);
         const double link = Rate(samples, [&] { capture.ReadSample(); });
         std::printf("pseudo-terminal: bare loop %.0f/s, ReadSample %.0f/s, ratio %.3f (target >= 0.8)%s\n",
                     bare, link, link / bare, ok ? "" : " [bare loop lost replies]");
@@ -119,20 +134,28 @@
 // Runs without a second process: DataCapture is measured first and destroyed at the end of its
 // block, then the same controller is opened directly by its serial number for the bare loop. The
 // status is 1 only when that opening fails, whatever the rates are.
-int InProcess(int samples) {
+// Both measurements keep `readAhead` commands on their way.
+int InProcess(int samples, int readAhead) {
     auto driver = std::make_shared<SimulatedUsbDriver>();
     const std::string serial = driver->AddController(SimulationConfig::Parse("part=TZ48018C-8"));
     double link = 0;
     {
         DataCapture capture(driver);
         capture.Reset();
+        capture.SetReadAhead(readAhead);
         link = Rate(samples, [&] { capture.ReadSample(); });
+        // The bare loop opens the same controller next and must not find replies that were
+        // asked for here.
+        capture.DiscardReadAhead();
     }
     UsbHandle handle = kNoUsbHandle;
     if (driver->OpenBySerialNumber(serial, handle) != kUsbOk) return 1;
     driver->SetTimeouts(handle, 300, 50);
     char reply[8];
     std::size_t count = 0;
+    // As over the pseudo-terminal, all but one of the commands go out before the timing. Their
+    // last replies need no reading afterwards, since nothing uses the controller after the loop.
+    for (int i = 1; i < readAhead; ++i) driver->Write(handle, "xRRRXZ", 6, count);
     const double bare = Rate(samples, [&] {
         driver->Write(handle, "xRRRXZ", 6, count);
         driver->Read(handle, reply, 7, count);
@@ -149,10 +172,13 @@
 int main(int argc, char** argv) {
     // At least one sample, so that a rate is never computed from an empty loop.
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    int status = OverPseudoTerminal(samples);
+    // Clamped here and not left to SetReadAhead, because the bare loops need the same number.
+    const int readAhead = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, DataCapture::kMaxReadAhead) : 1;
+    if (readAhead > 1) std::printf("read-ahead: %d commands\n", readAhead);
+    int status = OverPseudoTerminal(samples, readAhead);
     // The in-process run gets a thousand times the samples, 1000000 a round by default, to last
     // long enough to be timed. It runs even when the first part failed, and either failure makes
     // the exit status nonzero.
-    status |= InProcess(samples * 1000);
+    status |= InProcess(samples * 1000, readAhead);
     return status;
 }
